The grid placement tests miss what an entry window relies on. They do not check that a grid is told once, after the last change, that a pick is finished, which is when a window recomputes its total. Stock-out placement is only tried with an empty warehouse. Each pick also starts on a fresh grid. We want cases for that notice, including none after a failed stock read. We also want cases for the price of the voucher's own warehouse, for several picks into one six-line voucher, and for both sides of an adjustment line.

The need comes from how TestGrid stands in for a real entry grid. MaterialGridTarget has a virtual placementDone() with an empty default body, and TestGrid does not override it. If placePickedMaterials stopped calling it, or called it once per material, these tests would stay green. EntryGrid does override it and emits linesChanged() there, and the windows recompute their total box on that signal. A lost notice would therefore show up as a stale total, which is a poor thing to learn from a user.

The first step is to make TestGrid notice more. I give it a counter named changes, which goes up in setPlaceRow, setGridRows, setCellText and echoCurrentCell, and an override of placementDone() that counts its calls in done. The override also copies changes into changesAtDone. After a pick, done must be 1, and changesAtDone must equal changes, which says that nothing was written after the notice. The header documents placementDone() as coming after the last material of one pick, so both expectations follow from the contract.

I considered recording a full log of calls and comparing it with an expected sequence. That would pin the order in which the six cells, the new row and the editor text are written, and nothing promises that order. Two counters state only the promise that matters: one notice, and nothing after it. They also leave the placement code free to reorder its own writes.

The mode table is the right home for this check, because it already runs each grid request from the same starting state. Right after the editor check, and before the incoming branch leaves the iteration with continue, I assert done and changesAtDone. The check then covers the modes that place all 8 materials, the ones that stop after 4, and AdjustmentIn, which puts everything into one line. Setup calls to setCellText also raise changes, but that is harmless because the two counters are compared with each other and not with a fixed number.

Several cases need to compare a whole material block, so I add a block(row, my) accessor to TestGrid. It returns the six cells from my − 1 on. Next to it goes a small blockOf() that lists a material's fields in the same order. The table's loop over six columns becomes one comparison of two string lists with the same cells, since my is 3 there and the block starts at column 2. No cell drops out of the check. A failure now prints both lists, and that is easier to read than up to six single-cell messages.

The incoming branch gets stricter with the same accessor. Today it checks column 11 for M08 and column 16 for 产地8, so a mix-up among the four cells between them would pass. Comparing block(3, 12) with the eighth material covers columns 11 to 16 in full. The separate check that column 2 of that row stays empty remains as it is.

Next is the warehouse. pickIntoGrid takes the stock-out voucher's warehouse code and documents it as the basis for the average price, yet the table passes QString() to placePickedMaterials. The neighbouring price test calls stockOutAveragePrice directly with a code, so the calculation is covered, but the argument's way into the grid is not. If placement ignored its warehouse parameter, both of those tests would still pass.

Concrete values show the difference. M01 has 10 for 100 in warehouse 01 and 30 for 200 in warehouse 02. With an empty code, column 9 shows 300 over 40, which is 7.500, and that is the only kind of placement tried now. In the new case, code 01 must give 10.000 and code 02 must give 6.667 for the same material. M02, with 3 for 200.0005 in warehouse 01 only, must give 66.667 there and 0.000 in warehouse 02. A placement that dropped the code would write 7.500 for M01 in both and fail at once.

I run those rows together with a code of blanks, which means all warehouses, and with 03, which has no stock row, so both prices are 0.000. The same test then places a Scrap pick with warehouse 01 given and expects column 9 to stay empty. The mode table marks which request carries the average price, so passing a warehouse must not turn a price on for another request. I keep M04 with its negative quantity out of this test, because a negative average would bring in number formatting that is not the subject here.

The third gap is continuity. A storekeeper rarely picks all lines of a voucher at once, so the grid's state after one pick is the starting point of the next. The new case starts a StockIn grid with 2 rows and MX at 1. Picking M01 to M03 leaves 5 rows and MX at 4. Picking M04 to M07 then places three materials in rows 4 to 6, reaches 7 rows and returns 3, so M07 finds no line.

The full voucher deserves its own step, because the outcome is not obvious. With 7 rows and MX at 6, the grid is in the same state as when the table's fourth material arrives in a six-line mode: that material is written and the pick stops. A further pick of M07 and M08 therefore returns 1 and puts M07 into row 6 over M06. I pin that, together with the row count, the untouched fifth line and a quantity of 12 typed in column 8, which placement must leave alone.

An adjustment voucher has two sides on one line, and the table only looks at them on separate grids. The new case places M01 and M02 on the outgoing side, which leaves 4 rows. It then enters the name cell in column 12 of row 1 and picks M03 and M04 for the incoming side. M04 must end up there while M01 stays on the outgoing side, row 2 keeps an empty incoming side, and the grid does not grow. To move between cells I need a small enter() helper on TestGrid that sets both the place and the current cell, much as a user's click does.

The failing read gets sharper with the same counters. At present the test looks at the row count, one cell and the editor text, so a moved MX or a stray write elsewhere could slip through. Placement promises to compute every price before the first cell is written, so changes must be exactly 0 after the DbError. The count of notices must be 0 too, since a window should not recompute a total for a pick that never happened.

I leave one thing unasserted on purpose. The header does not say whether a pick that places nothing sends the notice, so a check there would pin a guess. The new cases rest on the documented contract, on the row arithmetic that the table already fixes, and on prices that the price test confirms or that follow from one division. They need no new include and run on both engines like the rest of the suite.

@@ -1,7 +1,8 @@
 // Placing picked materials: every request mode of the table into a test
 // grid with two lines already filled, the stock-out's average price from the
-// stock book, the material ledger's boxes, and a failing read that leaves the
-// grid as it was.
+// stock book (of every warehouse or of the voucher's), several picks into one
+// voucher, the one notice a grid gets after a pick, the material ledger's
+// boxes, and a failing read that leaves the grid as it was.
 
 #include "masterdata/pickers/material_placement.h"
 #include "picker_fixture.h"
@@ -26,16 +27,43 @@
 
     int placeRow() const override { return mx_; }
     int placeColumn() const override { return my_; }
-    void setPlaceRow(int row) override { mx_ = row; }
+    void setPlaceRow(int row) override {
+        mx_ = row;
+        ++changes;
+    }
     int gridRows() const override { return int(cells_.size()); }
-    void setGridRows(int rows) override { cells_.resize(size_t(rows), QStringList(gridColumns(), QString())); }
+    void setGridRows(int rows) override {
+        cells_.resize(size_t(rows), QStringList(gridColumns(), QString()));
+        ++changes;
+    }
     int gridColumns() const override { return int(cells_.front().size()); }
-    void setCellText(int row, int col, const QString& text) override { cells_[size_t(row)][col] = text; }
-    void echoCurrentCell() override { editor = text(currentRow_, currentCol_); }
+    void setCellText(int row, int col, const QString& text) override {
+        cells_[size_t(row)][col] = text;
+        ++changes;
+    }
+    void echoCurrentCell() override {
+        editor = text(currentRow_, currentCol_);
+        ++changes;
+    }
+    void placementDone() override {
+        ++done;
+        changesAtDone = changes;
+    }
+
+    // The user enters another cell before opening the picker again.
+    void enter(int row, int col) {
+        mx_ = currentRow_ = row;
+        my_ = currentCol_ = col;
+    }
 
     QString text(int row, int col) const { return cells_[size_t(row)][col]; }
+    // The six cells of the material block whose name column is my.
+    QStringList block(int row, int my) const { return cells_[size_t(row)].mid(my - 1, 6); }
 
     QString editor;
+    int changes = 0;        // calls that changed the grid, its place or its editor
+    int done = 0;           // notices that a pick is finished
+    int changesAtDone = 0;  // the changes made before the last notice
 
 private:
     std::vector<QStringList> cells_;
@@ -63,6 +91,17 @@
         out.push_back({u("M0") + n, u("名称") + n, u("规格") + n, u("吨"), u("品牌") + n, u("产地") + n});
     }
     return out;
+}
+
+// One pick: the first-th to the last-th of the eight, counted from 1.
+std::vector<CatalogueMaterial> pickOf(int first, int last) {
+    const auto all = eight();
+    return std::vector<CatalogueMaterial>(all.begin() + (first - 1), all.begin() + last);
+}
+
+// A material's fields in the order of its block of cells.
+QStringList blockOf(const CatalogueMaterial& m) {
+    return QStringList{m.code, m.name, m.spec, m.unit, m.brand, m.origin};
 }
 
 class PickerPlacementTest : public picker_fixture::PickerTest {};
@@ -118,20 +157,20 @@
         // The editor shows the entered cell: the first material's name, or
         // the last one's where all go into the entered line.
         EXPECT_EQ(g.editor, incoming ? u("名称8") : u("名称1"));
+        // One notice for the whole pick, after its last change.
+        EXPECT_EQ(g.done, 1);
+        EXPECT_EQ(g.changesAtDone, g.changes);
         if (incoming) {
             // All into the entered line: the last one stays; no row, no MX move.
             EXPECT_EQ(g.gridRows(), 4);
             EXPECT_EQ(g.placeRow(), 3);
-            EXPECT_EQ(g.text(3, 11), u("M08"));
-            EXPECT_EQ(g.text(3, 16), u("产地8"));
+            EXPECT_EQ(g.block(3, 12), blockOf(picked[7]));
             EXPECT_EQ(g.text(3, 2), QString());
             continue;
         }
         for (int i = 0; i < e.placed; ++i) {
             const int row = 3 + i;
-            const CatalogueMaterial& m = picked[size_t(i)];
-            const QStringList block{m.code, m.name, m.spec, m.unit, m.brand, m.origin};
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(g.text(row, 2 + c), block[c]) << row << "," << 2 + c;
+            EXPECT_EQ(g.block(row, 3), blockOf(picked[size_t(i)])) << row;
             EXPECT_EQ(g.text(row, 8), QString());  // the quantity is the window's
         }
         if (e.placed == 4) {
@@ -160,14 +199,90 @@
     EXPECT_EQ(formatPrice(stockOutAveragePrice(set(), u("M01'"), u("01"))), u("0.000"));
 }
 
+TEST_P(PickerPlacementTest, StockOutPlacesThePriceOfTheVouchersWarehouse) {
+    stock(u("M01"), u("01"), "10", "100");
+    stock(u("M01"), u("02"), "30", "200");
+    stock(u("M02"), u("01"), "3", "200.0005");
+    struct Expect {
+        QString warehouse;
+        QString first;   // M01's price
+        QString second;  // M02's price
+    };
+    const Expect table[] = {
+        {QString(), u("7.500"), u("66.667")},
+        {u("   "), u("7.500"), u("66.667")},
+        {u("01"), u("10.000"), u("66.667")},
+        {u("02"), u("6.667"), u("0.000")},
+        {u("03"), u("0.000"), u("0.000")},
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.warehouse.toStdString());
+        TestGrid g(2, 12, 1, 3);
+        EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::StockOut, pickOf(1, 2), g, e.warehouse), 2);
+        EXPECT_EQ(g.text(1, 9), e.first);
+        EXPECT_EQ(g.text(2, 9), e.second);
+    }
+    // A warehouse given with another request brings no price.
+    TestGrid g(2, 12, 1, 3);
+    EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::Scrap, pickOf(1, 2), g, u("01")), 2);
+    EXPECT_EQ(g.text(1, 9), QString());
+    EXPECT_EQ(g.text(2, 9), QString());
+}
+
 TEST_P(PickerPlacementTest, AFailingStockReadLeavesTheGridAsItWas) {
     stock(u("M01"), u("01"), "10", "100");
     set().exec(QStringLiteral("DROP TABLE KC"));
     TestGrid g(2, 12, 1, 3);
     EXPECT_THROW(placePickedMaterials(set(), MaterialRequest::StockOut, eight(), g, QString()), db::DbError);
+    // Nothing was touched, and the window hears of no pick.
+    EXPECT_EQ(g.changes, 0);
+    EXPECT_EQ(g.done, 0);
     EXPECT_EQ(g.gridRows(), 2);
     EXPECT_EQ(g.text(1, 2), QString());
     EXPECT_EQ(g.editor, QString());
+}
+
+TEST_P(PickerPlacementTest, PicksFollowEachOtherUpToTheVouchersSixLines) {
+    const auto all = eight();
+    TestGrid g(2, 12, 1, 3);
+    EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::StockIn, pickOf(1, 3), g), 3);
+    EXPECT_EQ(g.gridRows(), 5);
+    EXPECT_EQ(g.placeRow(), 4);
+    // The second pick goes on in the empty line; M07 finds none.
+    EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::StockIn, pickOf(4, 7), g), 3);
+    EXPECT_EQ(g.gridRows(), 7);
+    EXPECT_EQ(g.placeRow(), 6);
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(g.block(row, 3), blockOf(all[size_t(row - 1)])) << row;
+    EXPECT_EQ(g.done, 2);
+    // In a full voucher a pick takes the entered line again and stops there;
+    // the quantity typed in it stays.
+    g.setCellText(6, 8, u("12"));
+    EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::StockIn, pickOf(7, 8), g), 1);
+    EXPECT_EQ(g.gridRows(), 7);
+    EXPECT_EQ(g.placeRow(), 6);
+    EXPECT_EQ(g.block(5, 3), blockOf(all[4]));
+    EXPECT_EQ(g.block(6, 3), blockOf(all[6]));
+    EXPECT_EQ(g.text(6, 8), u("12"));
+    EXPECT_EQ(g.done, 3);
+    EXPECT_EQ(g.changesAtDone, g.changes);
+}
+
+TEST_P(PickerPlacementTest, BothSidesOfAnAdjustmentLineKeepTheirOwnMaterial) {
+    const auto all = eight();
+    TestGrid g(2, 20, 1, 3);
+    EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::AdjustmentOut, pickOf(1, 2), g), 2);
+    EXPECT_EQ(g.gridRows(), 4);
+    // The incoming side of the first line: the last material of the pick stays.
+    g.enter(1, 12);
+    EXPECT_EQ(placePickedMaterials(set(), MaterialRequest::AdjustmentIn, pickOf(3, 4), g), 2);
+    EXPECT_EQ(g.gridRows(), 4);
+    EXPECT_EQ(g.placeRow(), 1);
+    EXPECT_EQ(g.editor, u("名称4"));
+    EXPECT_EQ(g.block(1, 3), blockOf(all[0]));
+    EXPECT_EQ(g.block(1, 12), blockOf(all[3]));
+    EXPECT_EQ(g.block(2, 3), blockOf(all[1]));
+    EXPECT_EQ(g.block(2, 12), QStringList(6, QString()));
+    EXPECT_EQ(g.done, 2);
 }
 
 TEST_P(PickerPlacementTest, TheLedgerKeepsTheLastMaterialWithItsAccountingUnit) {
